A feed delegate can read an item's heading and its publisher's name, but no role tells it when the item was made, who reviewed or liked the application, or which profile to open. Please give feed rows these roles for QML: `createdOn`, `createdDay` (the local day as ISO text, empty without a valid time, usable for view sections), `userName`, `userUuid`, `hasUser` (true for a review or like that carries a user uuid) and `appUserUuid`. The map sent with `feedItemInserted` should carry `createdDay` and `hasUser` too. Existing roles keep their names and numbers.

`Store::Feed` carries more than the model passes on. It has `createdOn`, `userName`, `userUuid` and `appUserUuid`, but the role table ends with `feedUuid`, and the switch in `data()` goes from `FeedUuidRole` straight to `default`, which returns an empty `QVariant`. A delegate therefore cannot put a date next to an item, and it cannot lead from "somebody liked this" to that person's profile, although the store facade offers `userData()` for exactly such a uuid.

Four of the six values are plain members of the item, so they only need a name in the role table and a case in `data()`. I return them as they stand in the feed, without filtering by item type. If the server sends a user name with an item of type `New`, `userName` shows it. Whether that name means anything is a separate question, and `hasUser` answers it.

`hasUser` is worth computing here because a delegate would otherwise have to repeat the rule in QML with numeric item types. According to the feed's own description, `userName` is the one who reviewed or liked, so only `Comment` and `Like` qualify. I also require a non-empty `userUuid`, since a link to a profile without a uuid leads nowhere. I write the rule as a switch that lists the item types without a default, so that the compiler can warn if the enumeration grows.

`createdDay` exists because of view sections. A `ListView` starts a new section whenever the section property's value differs from the previous row's, and two timestamps a minute apart already differ. A day in the form "2024-03-10" is equal for all items of that day, and QML can still turn it into a localised heading. I don't format it for display here, because wording such as "today" would need translated texts and would become wrong at midnight.

The day has to be the local one. Take a `Like` with `createdOn` at 2024-03-09 23:30 UTC and `userUuid` "u7", on a device one hour ahead of UTC. At present a request with the number after `FeedUuidRole` reaches `default` and yields an invalid `QVariant`, and the role table has no name for it. With the new roles `createdOn` is the timestamp itself, `createdDay` is "2024-03-10", `userUuid` is "u7" and `hasUser` is true. Taking the date without converting it first would give "2024-03-09" if the timestamp is held in UTC, which is the wrong day for the person looking at the screen.

A second example is an item of type `Recommendation` without a valid time and without a user. Its `createdOn` comes out as an invalid `QDateTime`, `createdDay` is an empty string, and `hasUser` is false. I check `isValid()` explicitly before converting, so the empty result is a stated rule and not a side effect of how Qt prints an invalid date. A promotional item is of type `Promo`, so `hasUser` is false for it whatever else it holds.

The natural home for role numbers would be `FeedModel::Role` in the header. QML finds roles by name through `roleNames()`, however, so a delegate never needs the enumerators, and I can keep the public class as it is. I put the numbers in a local enumeration that starts at `FeedUuidRole + 1`, so the existing numbers are untouched. The danger is that somebody later appends an enumerator to `Role` and gets the same number. If that new role also gets its own case in the switch of `data()`, the duplicate case value fails to compile, so the usual way of adding a role exposes the clash at once.

Another option would be to hand the delegate the whole item as a single map role built from `toMap()`. That would be less code, but it would build a complete map for each reading of one field, and a view could not use a nested value as its section property. Separate roles also match the way the table is already arranged.

The column models need attention, because views probably read the feed through them and not directly. `FeedColumnsModel` is a `QSortFilterProxyModel` that declares only its filter function, so it passes on the role names and the data of its source. The role table is a const member filled in the constructor, so the new names are there before any proxy can be attached. Nothing has to change on that side.

`insertFeed()` emits `feedItemInserted` with a map that starts from `toMap()` and then receives the values computed by the model: `title`, `appState` and `androidApp`. The two new computed values belong there as well, or a listener would know less than a delegate about the same item. I don't insert the plain members, because `toMap()` probably supplies them already, and overwriting a key such as `createdOn` could change its form for existing listeners. Whether `toMap()` really contains all of them still has to be checked. The comment above the map names the computed values, so it has to be updated along with them.

I see no need for additional `dataChanged` signals. A feed item is held through a pointer to const, so the time, the user and the publisher stay the same for as long as the row exists. The one outside influence is the device's time zone, which `createdDay` takes into account each time it is read. A view that is already on screen would keep the old day until it asks again, and I accept that for such a rare event.

A test should look the roles up through `roleNames()`, as QML does, and not by number. It should check a `Like` with a uuid, a `Comment` without one and a `New` item that does carry a uuid, expecting `hasUser` to be true, false and false. For `createdDay` it should use a UTC timestamp close to midnight under a fixed time zone, and an item without a time. Reading the same roles through a column model, and comparing both computed values with the map from `feedItemInserted`, would cover the rest.

@@ -5,7 +5,8 @@
  * owed. slotFeedReceived drops seen uuids and other types, inserts while items are owed, and
  * buffers the rest; slotFeedFinished pads any shortfall with one item. insertFeed evicts the last
  * row beyond rowsMaximum and forgets its uuid. Progress and status signals from the packager
- * become dataChanged for the rows of that package.
+ * become dataChanged for the rows of that package. The roles that tell when an item was made and
+ * who is behind it are numbered here, after those of FeedModel::Role; QML finds them by name.
  */
 #include "feedmodel.h"
 
@@ -15,6 +16,7 @@
 #include "packagehandler.h"
 #include "store/requestproxy.h"
 
+#include <QDate>
 #include <QDebug>
 
 #include <limits>
@@ -39,6 +41,42 @@
 bool isAndroidApp(const Store::Feed &feed)
 {
     return feed.packageName.startsWith(androidPackagePrefix);
+}
+
+// Roles beyond FeedModel::Role, for QML, which knows them by their names in m_roles. All of them
+// come from the item alone, so no signal of the packager concerns them.
+enum DetailRole {
+    CreatedOnRole = FeedModel::FeedUuidRole + 1, // QDateTime, may be invalid
+    CreatedDayRole, // see createdDay()
+    UserNameRole, // who reviewed or liked
+    UserUuidRole, // of the same user
+    HasUserRole, // see hasUser()
+    AppUserUuidRole // the publisher's
+};
+
+// The local day on which the item was made, such as "2024-03-10"; empty without a valid time.
+// Items of one day have equal texts, so a view can use it for its sections.
+QString createdDay(const Store::Feed &feed)
+{
+    if (!feed.createdOn.isValid())
+        return QString();
+    return feed.createdOn.toLocalTime().date().toString(Qt::ISODate);
+}
+
+// Whether the item is the doing of a user whose profile can be asked for.
+bool hasUser(const Store::Feed &feed)
+{
+    switch (feed.itemType) {
+    case Store::Feed::Comment:
+    case Store::Feed::Like:
+        return !feed.userUuid.isEmpty();
+    case Store::Feed::New:
+    case Store::Feed::Recommendation:
+    case Store::Feed::Unknown:
+    case Store::Feed::Promo:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,6 +100,12 @@
           {AndroidAppRole, QByteArrayLiteral("androidApp")},
           {CounterRole, QByteArrayLiteral("counter")},
           {FeedUuidRole, QByteArrayLiteral("feedUuid")},
+          {CreatedOnRole, QByteArrayLiteral("createdOn")},
+          {CreatedDayRole, QByteArrayLiteral("createdDay")},
+          {UserNameRole, QByteArrayLiteral("userName")},
+          {UserUuidRole, QByteArrayLiteral("userUuid")},
+          {HasUserRole, QByteArrayLiteral("hasUser")},
+          {AppUserUuidRole, QByteArrayLiteral("appUserUuid")},
       }
 { }
 
@@ -117,6 +161,19 @@
         return item.counter;
     case FeedUuidRole:
         return feed.uuid;
+    case CreatedOnRole:
+        return feed.createdOn;
+    case CreatedDayRole:
+        return createdDay(feed);
+    case UserNameRole:
+        // As the store gave it, for any item type; HasUserRole tells whether it counts.
+        return feed.userName;
+    case UserUuidRole:
+        return feed.userUuid;
+    case HasUserRole:
+        return hasUser(feed);
+    case AppUserUuidRole:
+        return feed.appUserUuid;
     default:
         return QVariant();
     }
@@ -361,11 +418,14 @@
     m_rows.prepend({feed, m_nextCounter++});
     endInsertRows();
 
-    // The map gets the computed title, state and Android flag, as data() gives them.
+    // The map gets the computed title, state, Android flag, day and user flag, as data() gives
+    // them.
     QVariantMap map = feed->toMap();
     map.insert(QStringLiteral("title"), heading(*feed));
     map.insert(QStringLiteral("appState"), stateOf(*feed));
     map.insert(QStringLiteral("androidApp"), isAndroidApp(*feed));
+    map.insert(QStringLiteral("createdDay"), createdDay(*feed));
+    map.insert(QStringLiteral("hasUser"), hasUser(*feed));
     Q_EMIT feedItemInserted(map);
     Q_EMIT countChanged();
 }
